Placing a window so that its top-left corner lies outside every monitor, such as a few pixels beyond the left or top edge, leaves the monitor of the earlier placement on record. A later full screen then goes to the wrong monitor, although the window is plainly visible on another one. Full screen should follow the monitor that shows the most of the window in that case.

Negative device positions are also rounded towards zero on scaled displays, which can shift a window onto the neighbouring monitor. They should round down, as positive positions do. Windows whose corner is on a monitor keep following that monitor.

Both set_position and set_bounds are meant to leave behind the monitor the window was placed on, so that a later full screen goes there. The record is written only when monitor_at finds a monitor holding the top-left corner. If the corner is on no monitor, monitor_at gives nullopt and w->monitor silently keeps its earlier value. A corner just beyond the desktop is an ordinary placement: an operator drags a window slightly past the left edge, or a position that allows for a frame comes out as -8. Such a window is almost entirely visible, yet its record points at wherever it was before.

Take two monitors of 1920 by 1080 side by side at scale 1, with indexes 0 and 1, and a window last placed on monitor 1. A call to set_bounds with -8, -8, 1000, 700 goes through set_position, which moves the window and asks monitor_at about the point -8, -8. The answer is nullopt, so w->monitor stays 1. The window now sits on the left monitor, and full screen sends it to the right one.

There is a second weakness in the same conversion. The expression x / scale truncates towards zero, so positive positions round down while negative ones round up. At scale 2 a device x of -1 becomes 0, and -3 becomes -1. If a desktop has a monitor to the left of logical 0, device -1 belongs to that monitor, but the truncated 0 belongs to the monitor starting at 0. Near the desktop's edge the same rounding can hide the fact that the corner is outside at all.

I want to keep the corner rule as the first choice. It decides every placement that works today, and switching everything to the largest share would change the outcome for windows that straddle two monitors with the corner on one of them. So monitor_for asks monitor_at first and compares areas only when that gives nothing. For the example above, the overlap with monitor 0 is 992 by 692, and the width of the overlap with monitor 1 is negative, so the record becomes 0.

GDK has a lookup by point that settles for a nearby monitor, and it would be shorter. But it knows only the corner, so for a wide window starting above a gap in an uneven arrangement it could choose a monitor that shows little of the window. It also returns a GdkMonitor pointer, while w->monitor holds an index, so I would need a search through the list anyway. Comparing the visible area answers the question directly and yields the index at once.

The area rule needs a size, and this is where set_bounds can no longer simply call set_position. It moves first and resizes afterwards, so GTK's current size at the time of the move is still the old one. A small window about to become large could be judged by the wrong rectangle. I therefore put the move and the recording into move_window, which takes the complete logical rectangle. set_position fills in the size from gtk_window_get_size, and set_bounds passes the size it is about to request. The order of move and then resize stays, as does the lower bound of 1 on each dimension.

For the rounding, to_logical does the division and takes one off when the remainder is negative. Positive values and exact multiples give the same result as before: 3840 at scale 2 is still 1920, and -4 is still -2. Only negative values that do not divide evenly change, so -1 becomes -1 instead of 0 and -3 becomes -2 instead of -1. At scale 1 the remainder is always zero, so nothing moves there.

Some cases need a deliberate answer. A window wholly outside the desktop overlaps nothing, and I keep the earlier record then, because such a place says nothing about which monitor is wanted. When two monitors show equal shares, the strict comparison takes the lower index, which makes the result predictable. The positions come from callers, and adding a width to an x near the top of the int range would overflow, so the sums and the area use std::int64_t. That is the reason for including cstdint.

The rectangle is an approximation in one respect: gtk_window_get_size leaves out the window manager's frame, while the position is that of the outer corner. A title bar's worth of area could matter only when two monitors show nearly equal shares, and I do not think that justifies measuring the frame on every move.

A test needs a display with two monitors, so it probably belongs with whatever checks run against a virtual desktop. It should place a window on the second monitor, then at -8, -8 through set_bounds and through set_position, and check that full screen lands on the first. It should also cover a corner on one monitor with most of the window on the other, where the corner still wins, and a window wholly outside, where the earlier monitor stays. The conversion deserves -1, -3, -4 and 3840 at scale 2.

@@ -2,6 +2,7 @@
 // zoom, titles, loads and the monitors. Positions and sizes are in device
 // pixels; GTK works in logical ones.
 #include <algorithm>
+#include <cstdint>
 
 #include "context/app_address.hpp"
 #include "host/gtk_host_parts.hpp"
@@ -74,6 +75,13 @@
 }
 
 namespace {
+// Device pixels to logical ones, rounded down on both sides of zero. Plain division rounds towards
+// zero, which would take a device x of -1 at scale 2 to 0, onto the monitor that starts there.
+int to_logical(int device, int scale) {
+  int q = device / scale;
+  return device % scale < 0 ? q - 1 : q;
+}
+
 // The monitor that holds a point in logical pixels, as an index, or nullopt.
 std::optional<int> monitor_at(int x, int y) {
   GdkDisplay* d = gdk_display_get_default();
@@ -87,29 +95,61 @@
   }
   return std::nullopt;
 }
+
+// The monitor a window placed at `r` (logical pixels) belongs to: the one that holds its top-left
+// corner, else the one that shows the most of it. Nullopt when it lies outside every monitor.
+std::optional<int> monitor_for(const GdkRectangle& r) {
+  if (auto m = monitor_at(r.x, r.y)) return m;
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return std::nullopt;
+  std::optional<int> best;
+  std::int64_t most = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
+    // In 64 bits, since a caller's position may lie near the ends of int.
+    std::int64_t across = std::min(std::int64_t{r.x} + r.width, std::int64_t{g.x} + g.width) - std::max(r.x, g.x);
+    std::int64_t down = std::min(std::int64_t{r.y} + r.height, std::int64_t{g.y} + g.height) - std::max(r.y, g.y);
+    if (across > 0 && down > 0 && across * down > most) {
+      most = across * down;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves the window to the corner of `r`, whose size is the one the window is to have there.
+void move_window(GtkHost::Window& w, const GdkRectangle& r) {
+  gtk_window_move(GTK_WINDOW(w.win), r.x, r.y);
+  // Full screen goes to the monitor the window was last placed on; a place outside every monitor
+  // leaves the earlier one.
+  if (auto m = monitor_for(r)) w.monitor = m;
+}
 }  // namespace
 
 void GtkHost::set_position(const std::string& label, int x, int y) {
   auto* w = find(label);
   if (!w) return;
   // GTK moves windows in logical pixels, so a device x of 3840 at scale 2 becomes 1920. The lower
-  // bound of 1 keeps the divisions below from dividing by zero.
+  // bound of 1 keeps to_logical from dividing by zero.
   int scale = std::max(1, gtk_widget_get_scale_factor(w->win));
-  gtk_window_move(GTK_WINDOW(w->win), x / scale, y / scale);
-  // Full screen goes to the monitor the window was last placed on.
-  if (auto m = monitor_at(x / scale, y / scale)) w->monitor = m;
+  GdkRectangle r{to_logical(x, scale), to_logical(y, scale), 0, 0};
+  gtk_window_get_size(GTK_WINDOW(w->win), &r.width, &r.height);
+  move_window(*w, r);
 }
 
 void GtkHost::set_bounds(const std::string& label, const Rect& b) {
   auto* w = find(label);
   if (!w) return;
   int scale = std::max(1, gtk_widget_get_scale_factor(w->win));
-  // Going through set_position also records the monitor, so a later full screen follows a window
-  // placed by its bounds.
-  set_position(label, b.x, b.y);
   // GTK refuses a size below 1, which the division can produce: a width of 1 at scale 2 gives 0
   // and is raised to 1.
-  gtk_window_resize(GTK_WINDOW(w->win), std::max(1, b.width / scale), std::max(1, b.height / scale));
+  GdkRectangle r{to_logical(b.x, scale), to_logical(b.y, scale), std::max(1, b.width / scale),
+                 std::max(1, b.height / scale)};
+  // This also records the monitor, judged by the new size and not the one the window still has, so
+  // a later full screen follows a window placed by its bounds.
+  move_window(*w, r);
+  gtk_window_resize(GTK_WINDOW(w->win), r.width, r.height);
 }
 
 std::optional<bool> GtkHost::is_maximized(const std::string& label) const {
